The unpacking benchmark gives one figure for the whole path, from the compressed package to the files in the data folder, beside one for `tar -xzf`. When the ratio between them worsens, the figure does not say whether decompression or the extraction of members became slower, and the two call for different remedies. Decompression and extraction should each also be measured alone, on the same two packages, in turn with the usual command-line tool doing the same work. The whole-path benchmark must keep its name, its arguments and what it measures, so that earlier figures still compare.

The benchmark registered at the end, `UnpackAsTheProgramDoes`, times `UnpackListingPackage(gzip, untar)` as a single call, and its reference is a `tar -xzf` process that also does everything in one go. Both sides therefore fold decompression and extraction into one wall-clock number. That number answers whether the program keeps up with tar, but it cannot say which half is responsible when it does not.

The distinction matters because the two halves depend on different things. Decompression is dominated by zlib and by writing one large file, while extraction is dominated by reading headers and creating many files. The two packages stress these differently: argument 0 has 52 small members, and argument 1 is a 50 MB package whose members are 1 MiB of random text each. A slowdown in one stage may hardly move the combined ratio on one of them.

I want two more benchmarks, `DecompressAlone` and `ExtractAlone`, built on the same `MeasureInTurn` harness. The alternative is to take timestamps inside the whole-path run and report them as counters, but `UnpackListingPackage` is one call that takes both components, so the benchmark has no point between the stages at which to read a clock. `TGzip` has a progress event that could be misused for this, yet it would add work to the path being measured. It would also leave each stage without a reference of its own, and the reference is what makes a figure usable on a machine whose speed drifts.

Decompression is easy to isolate: `TGzip` takes `FileSource` and `FileDestination`, and `Gunzip` returns `GunzipOk` on success. The natural counterpart is `gzip -dc` with its output going into a file. I leave `DeleteSource` at its default of false here, because the source is the shared package itself and not a copy made for one run. Setting it would delete the package after the first run, and the very next `gzip -dc` would find nothing to read.

Extraction needs the plain tar archive, which does not exist on disk today: `MakePackage` passes `Tar(members)` straight to `Gzipped` and keeps only the compressed result. I keep the archive in a local string, write it to a new `archive` path beside the package, and compress that same string. The two files then hold the same members, and the package bytes are what they are now, since `Gzipped` receives the same input and the same level 9. The package is still written last, because its presence is what marks the pair as made.

The whole-path reference starts `tar` with its own `posix_spawnp` and `waitpid` code. Two further references would mean three copies of it, and the gzip one also needs its standard output redirected. I move the spawning into `RunTool`, which takes the arguments and an optional output file. The `Shell` helper from the unpacking tests could do the redirection with less code, but it goes through `/bin/sh`, and the start of a shell would then count towards the reference's time, which is noticeable against a package of a few dozen kilobytes.

`RunTool` appends the terminating null pointer itself, so a caller cannot forget it. It opens the output through a spawn file action on `STDOUT_FILENO`, creating or truncating the file in the child. When no output is given, the actions object stays empty and the child inherits everything, as it does now with a null pointer in that position. Success still means that the spawn returned 0, `waitpid` returned the child and the status is 0. The actions object is destroyed whether or not the command succeeded.

Take argument 0. Under the present lines it gives one result, `UnpackAsTheProgramDoes/0`, with a median, a reference and a ratio for the whole path. Under the new lines that result is still there, with the same call on the program's side and the arguments `tar -xzf <package> -C <folder>` on the other. Beside it come `DecompressAlone/0`, which compares `Gunzip` with `gzip -dc <package>`, and `ExtractAlone/0`, which compares `Extract` with `tar -xf <archive> -C <folder>`. If only the last ratio grows, the extractor is the place to look.

The two stages do not add up to the whole, and I say so in the comment at the top. The program also checks the archive in advance, moves the files out of the staging folder and cleans up, so the difference between the whole and the two stages is roughly the cost of that remaining work. It is only rough, because each benchmark reports its own median from its own runs.

Throughput needs one decision. The whole-path benchmark counts package bytes, and I do the same for decompression so that those two can be read together. Extraction never sees the package, so it counts the bytes of the archive. Both sizes come from `FileSize`, which avoids holding up to 64 MiB in memory for the sake of its length.

Failures behave differently on the two sides. `Gunzip` reports a code, so a bad result or a failing `gzip` ends that benchmark with a message. `Extract` returns nothing and raises on a damaged archive or a file it cannot write, so its callable returns true once it comes back, and the message for that benchmark names only `tar -xf`. I let an exception end the run, since one here means that the extractor or the disk is broken and no timing would be worth reading. Each run gets its own `ScratchFolder`, created before the clock starts and removed after it stops, so neither side pays for the clean-up of the folder.

There is no unit test to write for a benchmark, but a short run of all six cases should confirm that none of them reports an error. It should also confirm that the stages still find the package and the archive after the whole-path benchmark has run, since all three share them. I would check too that `gzip` is installed wherever the benchmarks run; `tar -xzf` probably relies on it there already.

@@ -2,6 +2,9 @@
 // member pre-scan, the staging folder, the move into the data folder, the clean-up) into a fresh
 // program folder each time, in turn with `tar -xzf` of the same file into a fresh folder: a
 // real-sized package (two weeks of 26 channels, 52 files) and a 50 MB one near the size cap.
+// The decompression and the extraction are also measured alone, in turn with `gzip -dc` and
+// `tar -xf`, to tell which of them a change of the whole comes from; the pre-scan, the move and
+// the clean-up are in the whole only.
 #include "app/ListingPackage.h"
 #include "bench/InTurn.h"
 #include "listings/ListingStore.h"
@@ -12,11 +15,13 @@
 #include "unpack/UnpackSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -49,6 +54,7 @@
 struct Package {
     ScratchFolder folder;
     std::string path = folder / "tiedot.tvz";
+    std::string archive = folder / "tiedot.tar"; // the same members, not compressed
 };
 
 Package& MakePackage(bool large)
@@ -67,8 +73,29 @@
             name = std::to_string(i) + "-" + name;
         members.emplace_back(name, large ? Incompressible(1 << 20, random) : ListingWeek(code, week));
     }
-    WriteBytes(package.path, Gzipped(Tar(members), 9));
+    const std::string archive = Tar(members);
+    WriteBytes(package.archive, archive);
+    // The package last: its presence tells that both files are made.
+    WriteBytes(package.path, Gzipped(archive, 9));
     return package;
+}
+
+// Runs a command without a shell and waits for it, its standard output going into the file
+// `output` when one is named. True when it exited with 0.
+bool RunTool(std::vector<const char*> argv, const std::string& output = std::string())
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    argv.push_back(nullptr);
+    pid_t child;
+    int status = 0;
+    const bool done = (output.empty() || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0) &&
+                      posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) == 0 &&
+                      waitpid(child, &status, 0) == child && status == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return done;
 }
 
 // The program's unpacking into a fresh program folder in turn with `tar -xzf` into a fresh folder,
@@ -94,11 +121,7 @@
         [&] {
             ScratchFolder data;
             return in_turn::WallOnly(in_turn::TimeInProcess([&] {
-                const char* argv[] = {"tar", "-xzf", package.path.c_str(), "-C", data.Path().c_str(), nullptr};
-                pid_t child;
-                int status = 0;
-                return posix_spawnp(&child, "tar", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-                       waitpid(child, &status, 0) == child && status == 0;
+                return RunTool({"tar", "-xzf", package.path.c_str(), "-C", data.Path().c_str()});
             }));
         },
         "the package did not unpack, or tar -xzf failed");
@@ -106,7 +129,60 @@
     state.counters["package_KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+// The decompression alone, in turn with `gzip -dc` of the same package into a file. The package
+// is shared by every run, so the decompressor must not delete it.
+void DecompressAlone(benchmark::State& state)
+{
+    Package& package = MakePackage(state.range(0) != 0);
+    in_turn::MeasureInTurn(
+        state,
+        [&] {
+            ScratchFolder data;
+            TGzip gzip(nullptr);
+            gzip.FileSource = package.path;
+            gzip.FileDestination = data / "tiedot.tvx";
+            return in_turn::WallOnly(in_turn::TimeInProcess([&] { return gzip.Gunzip() == GunzipOk; }));
+        },
+        [&] {
+            ScratchFolder data;
+            const std::string output = data / "tiedot.tvx";
+            return in_turn::WallOnly(
+                in_turn::TimeInProcess([&] { return RunTool({"gzip", "-dc", package.path.c_str()}, output); }));
+        },
+        "the package did not decompress, or gzip -dc failed");
+    state.SetBytesProcessed(state.iterations() * FileSize(package.path));
+}
+
+// The extraction alone, in turn with `tar -xf` of the same archive; the extractor raises when it
+// fails. The bytes counted are the archive's.
+void ExtractAlone(benchmark::State& state)
+{
+    Package& package = MakePackage(state.range(0) != 0);
+    in_turn::MeasureInTurn(
+        state,
+        [&] {
+            ScratchFolder data;
+            TUnTar untar(nullptr);
+            untar.FileSource = package.archive;
+            untar.UnpackPath = data.Path();
+            untar.OverwriteMode = omReplace;
+            return in_turn::WallOnly(in_turn::TimeInProcess([&] {
+                untar.Extract();
+                return true;
+            }));
+        },
+        [&] {
+            ScratchFolder data;
+            return in_turn::WallOnly(in_turn::TimeInProcess(
+                [&] { return RunTool({"tar", "-xf", package.archive.c_str(), "-C", data.Path().c_str()}); }));
+        },
+        "tar -xf failed");
+    state.SetBytesProcessed(state.iterations() * FileSize(package.archive));
+}
+
 } // namespace
 
 // Argument 0: the 52-member package; 1: the 50 MB package.
 BENCHMARK(UnpackAsTheProgramDoes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
